The pause tests leave several promises of the pause unchecked. They should also pin that P and Pause each end the pause they began, and that a click on the ship in a paused game resumes without firing. The sea must show again after resuming, and the pause must not count as time played. A finished game must not become paused when the window loses the focus. New Game over a paused game should be followed through both answers: No keeps the game paused, Yes leaves no pause behind and the music comes back.

The first pause test is thorough about the moment the game stands still. It takes a saved copy, waits, compares the copy with the board and checks that `musicDuck` has gone to 0.25. It is much thinner about what happens when the pause ends. After the resuming click it checks only that the board is no longer paused, that the phase is still `PHASE_SHIP_FIRE` and that the music returns to 1.0.

The clock is the clearest gap. `Board` stores the tick at which a pause began, and `SavedGame` documents `playedMillis` as the time played with pauses left out. The comparison during the pause shows that this value does not move while the board waits. It cannot show what happens at the resume, which is where the length of the pause has to be taken out. If that step were missing, the stopped clock would look right during the pause and jump forward at the click, and the present checks would still pass.

So I measure `playedMillis` again after the resume and subtract the value saved during the pause. The wait becomes a constant, `kLongPause`, because the bound now depends on it: the difference must be above 0 and below `kLongPause * app->frameTime`. The lower bound shows that the clock runs again, and the upper bound shows that the pause was left out. I do not expect an exact number of milliseconds, because that would tie the test to how the input helpers advance the clock.

With numbers, `kLongPause` is 1000 and `frameTime` starts at 10, so the upper bound is 10000 ms. Suppose the saved copy holds 3000 ms. After the click and `StepFast(100)`, a correct clock reads roughly 4000 ms, a difference of about 1000, which passes. A clock that counted the pause would read roughly 14000 ms, a difference of about 11000, which fails. The subtraction is unsigned, so a clock that ran backwards would wrap to a huge value and fail the same upper bound.

The picture has the same one-sidedness. A dim layer that stayed up after the click would not disturb the phase or the music. I therefore ask `DarkShareOfBoard` again right after the resume and expect less than half of the board area to be dark. This comes before the next `StepFast(100)`, so the sea is still close to the moment at which it was paused.

`SRApp` describes P and Pause as toggles and other keys as resuming only. Resuming with the toggle key itself deserves its own case, because a handler could easily set the pause again instead of ending it. For both keys, the new test presses the key, steps four updates and expects `updateCnt` to stand, then presses the same key and expects the count to grow again. It runs on the player's turn, where no shot or enemy move can bring up a dialog that would take the key.

The existing click lands at `kBoardX + 100, 100` while cannonballs are in flight, when a click could not start a move anyway. It therefore proves little about the claim that a click only resumes. The risky place is the ship's own square on the player's turn, because there an unpaused click fires the broadside. The new case waits for `PHASE_PLAYER`, pauses, clicks the ship, and expects the phase to stay the same and `projectiles` to stay empty.

A negative check like that is only worth something if the click would otherwise do something. The test therefore waits a little and sends the same click to the running game, where cannonballs must appear. For a ship at column 0 and row 0, both clicks go to window position 193, 32. The first must leave `projectiles` empty, and the second must fill it within the same limit of 100 updates that the setup already uses.

To send the same click from two places, I split the setup helper. `ToBoard` starts the game and answers the opening dialogs, `ClickShip` holds the coordinates, and `ToBoardWithCannonballsInFlight` is built from both. The order of actions for the existing callers stays the same: start, dialogs, two steps, click, wait for a projectile, three steps. Copying the coordinate expression into the new test would be shorter, but the two copies could drift apart, and then the negative half would pass for the wrong reason.

`Board::CanPause` says that a game that is over cannot be paused, while losing the focus pauses the game on the board. Those two rules meet when the player switches windows during the name entry. I use `LoseWithAHighScore` to get there, send the focus loss and the focus gain, and ask `app->IsPaused()`. Asking the application keeps the test independent of whether the board is still on the screen at that point. The music must also still be at its full share after 100 more updates.

The sidebar test stops as soon as the New Game question is open, so neither answer is covered. No should close the dialog and leave the same board paused, just as closing the options does a few lines earlier. Yes gives the game up, and then a pause left over from it would have no game to resume and would keep the music low.

After Yes I do not touch the `b` pointer again, since the old board is probably deleted by then. I also avoid assuming which screen follows, whether a new board or the choice of a skill level. `app->IsPaused()` becoming false and `musicDuck` returning to 1.0 hold for either, and they are what the player notices. The dialog is fetched again for the second question because the first one is gone after No. I assert that `noButton` exists before clicking it, so a change to a one-button question would fail cleanly instead of crashing.

I leave out the game pad and the arrow keys. While the game is paused, the arrow keys belong to the focus ring according to `Board`, so their effect is a question of navigation as much as of the pause. The pad's resuming buttons probably belong with the other pad tests. Everything added here rests on behaviour that the application already documents, so the work stays in the tests and asks nothing new of the game.

@@ -1,6 +1,7 @@
 // Pausing a game in the real application: P and Pause, the window losing the focus, the
 // dim layer that hides the sea, the music faded low and back, a click or any key that
-// resumes, and the sidebar and dialogs that keep working while the game waits.
+// resumes, the time played that leaves the pause out, a finished game that cannot be
+// paused, and the sidebar and dialogs that keep working while the game waits.
 #include <SDL.h>
 
 #include "app/AppTestSupport.h"
@@ -13,17 +14,28 @@
 namespace {
 
 constexpr int kBoardX = 173;
+constexpr int kLongPause = 1000;  // updates
 
 class Pause : public AppTest {
 protected:
-    void ToBoardWithCannonballsInFlight() {
+    void ToBoard() {
         PlayFromStart(2);
         for (int id : {DIALOG_WARNING, DIALOG_BONUS_LEVEL})
             if (Dialog* dialog = app->GetDialog(id))
                 ClickWidget(dialog->yesButton);
         Step(2);
+    }
+
+    // A click on the ship's own square: the broadside, on the player's turn.
+    void ClickShip() {
         Board* b = app->board;
         Click(kBoardX + Board::GetXAt(b->shipCol) + 20, Board::GetYAt(b->shipRow) + 32);
+    }
+
+    void ToBoardWithCannonballsInFlight() {
+        ToBoard();
+        ClickShip();
+        Board* b = app->board;
         ASSERT_TRUE(StepUntil([&] { return !b->projectiles.empty(); }, 100));
         Step(3);
     }
@@ -65,7 +77,7 @@
         return game;
     };
     const SavedGame before = still();
-    StepFast(1000);
+    StepFast(kLongPause);
     EXPECT_TRUE(still() == before) << "nothing moves while paused";
     EXPECT_EQ(b->updateCnt, before.updateCnt);
     EXPECT_DOUBLE_EQ(app->musicDuck, 0.25) << "the music waits low";
@@ -78,8 +90,13 @@
     Click(kBoardX + 100, 100);
     EXPECT_FALSE(b->IsPaused());
     EXPECT_EQ(b->phase, PHASE_SHIP_FIRE);
+    EXPECT_LT(DarkShareOfBoard(), 0.5) << "the sea shows again";
     StepFast(100);
     EXPECT_DOUBLE_EQ(app->musicDuck, 1.0) << "and the music comes back";
+    const unsigned played = b->SaveGame().playedMillis - before.playedMillis;
+    EXPECT_GT(played, 0u) << "the game's clock runs again";
+    EXPECT_LT(played, static_cast<unsigned>(kLongPause * app->frameTime))
+        << "the pause is no time played";
 
     // The Pause key, then any other key: it resumes and does nothing else.
     ASSERT_TRUE(StepUntil([&] { return b->phase == PHASE_PLAYER; }, 2000));
@@ -91,6 +108,51 @@
     EXPECT_EQ(b->phase, PHASE_PLAYER) << "the key that resumed did not fire";
 }
 
+TEST_F(Pause, PAndPauseEndThePauseTheyBegan) {
+    ToBoard();
+    Board* b = app->board;
+    ASSERT_TRUE(StepUntil([&] { return b->phase == PHASE_PLAYER; }, 2000));
+    for (int key : {SDL_SCANCODE_P, SDL_SCANCODE_PAUSE}) {
+        PressKey(key);
+        ASSERT_TRUE(b->IsPaused());
+        const int stoppedAt = b->updateCnt;
+        Step(4);
+        EXPECT_EQ(b->updateCnt, stoppedAt);
+        PressKey(key);
+        EXPECT_FALSE(b->IsPaused());
+        Step(4);
+        EXPECT_GT(b->updateCnt, stoppedAt) << "the game goes on";
+    }
+}
+
+TEST_F(Pause, AClickOnTheShipResumesWithoutFiring) {
+    ToBoard();
+    Board* b = app->board;
+    ASSERT_TRUE(StepUntil([&] { return b->phase == PHASE_PLAYER; }, 2000));
+    PressKey(SDL_SCANCODE_P);
+    ASSERT_TRUE(b->IsPaused());
+    ClickShip();
+    EXPECT_FALSE(b->IsPaused());
+    Step(4);
+    EXPECT_EQ(b->phase, PHASE_PLAYER) << "the click that resumed did not fire";
+    EXPECT_TRUE(b->projectiles.empty());
+
+    // The same click in the running game is the broadside.
+    StepFast(100);
+    ClickShip();
+    EXPECT_TRUE(StepUntil([&] { return !b->projectiles.empty(); }, 100));
+}
+
+TEST_F(Pause, AGameThatIsOverIsNotPaused) {
+    ToBoard();
+    ASSERT_NE(LoseWithAHighScore(), nullptr);
+    SendWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    SendWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_FALSE(app->IsPaused());
+    StepFast(100);
+    EXPECT_DOUBLE_EQ(app->musicDuck, 1.0);
+}
+
 TEST_F(Pause, LosingTheFocusPausesAndTheSidebarStillWorks) {
     ToBoardWithCannonballsInFlight();
     Board* b = app->board;
@@ -112,10 +174,27 @@
     EXPECT_EQ(app->GetDialog(DIALOG_OPTIONS), nullptr);
     EXPECT_TRUE(b->IsPaused());
 
-    // New Game asks as always.
+    // New Game asks as always: No leaves the game paused.
     ClickWidget(ControlButton(BUTTON_NEW_GAME));
     Step(2);
-    EXPECT_NE(app->GetDialog(DIALOG_NEW_GAME), nullptr);
+    Dialog* question = app->GetDialog(DIALOG_NEW_GAME);
+    ASSERT_NE(question, nullptr);
+    ASSERT_NE(question->noButton, nullptr);
+    ClickWidget(question->noButton);
+    Step(2);
+    EXPECT_EQ(app->GetDialog(DIALOG_NEW_GAME), nullptr);
+    ASSERT_EQ(app->board, b);
+    EXPECT_TRUE(b->IsPaused());
+
+    // Yes gives the game up, and its pause with it.
+    ClickWidget(ControlButton(BUTTON_NEW_GAME));
+    Step(2);
+    question = app->GetDialog(DIALOG_NEW_GAME);
+    ASSERT_NE(question, nullptr);
+    ClickWidget(question->yesButton);
+    EXPECT_TRUE(StepUntil([&] { return !app->IsPaused(); }, 100));
+    StepFast(100);
+    EXPECT_DOUBLE_EQ(app->musicDuck, 1.0) << "no pause is left to keep the music low";
 }
 
 }  // namespace
